The series report says nothing about an end step that no way from the first step leads to. A writer who has left an ending disconnected sees only the endings that work. When a series has loops and counting stops at its bound before any end is met, the report even claims that no end can be reached, which may be false. The report should account for every end step: with its numbers as now, as unreachable, or as reachable but not found before counting stopped. Reports on series whose ends are all counted must read as they do today.

FormatStats prints one line for each entry of st.ends, and nothing else in that part of the report mentions an end step. CountWays fills st.ends from counter.ends, a map that holds only the ends some way has arrived at. An end step that nothing leads to therefore leaves no trace in that part of the output. For a writer that is the more interesting ending, because it usually means a forgotten connection.

The second weakness is in the branch on st.reachesEnd. When that flag is false, the report states that no end of series can be reached from the first step. That is a safe conclusion after a complete count. After a bounded search it is not: counting gives up once kBudget, 2'000'000 expanded steps, is spent, and the flag is then probably false merely because the search has not met an end yet. The loops line just above already admits that counting stopped at its bound, so the report can contradict itself within a few lines.

Take a series with step 1 leading to end step 2, and end step 3 that no step leads to. Today the report has the line "end 2: 1 way, 0 to 0 hearts" and does not mention step 3. With the new code the same line for step 2 is followed by "end 3: cannot be reached from the first step". If step 3 has the text "Farewell", its line begins with end 3 "Farewell", in the same form as for a counted end.

Now take a series with many interlocking loops, in which end step 40 is connected but the search spends its budget before arriving there. Today the report says that no end of series can be reached from the first step. The new report says that end 40 can be reached but no way to it was found before counting stopped. In place of the false sentence it says that no end of series was met before counting stopped, so the hearts of a reading are unknown.

To tell the two cases apart I need reachability that does not depend on the budget. check::ShapeOf provides it: its reached vector says for each step whether it can be reached from the first one. A plain reachability search visits a step once, so it should stay cheap where enumerating ways explodes, though I still have to check that ShapeOf works like that and follows the same check::Ways as the counting. If it does, a complete count never leaves a reachable end without numbers, and the message about counting having stopped appears only when it really did.

One alternative is to put the missing ends into st.ends with paths equal to 0. I reject it because everyone who reads SeriesStats would then find entries whose heart range means nothing, and the existing loop would print them as "0 ways, 0 to 0 hearts". Another is a new field in SeriesStats, but that changes the public struct for something FormatStats can derive from the document it already receives. A small helper, MissedEndsOf, returning two lists of step indices keeps StatsOf and its results as they are.

The helper works on indices because a document may contain two steps with the same Id, which the checker probably reports separately. An unreachable end is judged by its own index, so a disconnected duplicate still gets a line with its own text. Only a reachable end is compared by Id with the counted ones, since EndStats carries nothing but the Id to tell which step it is about. An empty document returns two empty lists before ShapeOf is called, so I do not rely on how ShapeOf treats a document without a first step.

The sentence about no reachable end stays word for word whenever no reachable end was cut off. That covers a complete count, a document without steps, and a bounded search in a series whose ends really are all disconnected. In that last case the old statement is true even though counting stopped, because ShapeOf confirms it. The choice between the two sentences therefore rests on missed.cutOff being empty and not on st.complete.

The quoted name of an end is now needed in three places, so I move it into EndName and use it for the counted ends as well. It takes the Id from the step that index.at(e.step) finds, which is the same number as e.step, so the existing lines keep their text. The new lines come after the counted ends: first the ends that were cut off, then the unreachable ones, each group in document order. story_main.cpp prints FormatStats(doc, StatsOf(doc)) directly, so it shows the new lines without any change of its own.

A test should pin down the disconnected end with and without text, and check that a series whose ends are all counted gains no line. It should also cover a series whose only end is disconnected, where both the new line and the old sentence appear. The cut-off case needs a densely looped graph large enough to exhaust kBudget before its end step is met, with that step placed last among the connections. There the test should look for the new sentence and for the absence of the old one.

@@ -4,7 +4,8 @@
  * and FindUses, and FormatStats turns that into the report. CountWays makes a single pass over the
  * steps when no loop is reachable from the first one, and a bounded search otherwise; both report
  * to the same Counter. Steps and variables are handled by index while computing, and results carry
- * their Ids.
+ * their Ids. FormatStats also asks check::ShapeOf which steps can be reached, so that it can name the
+ * end steps that counting gives no numbers for.
  */
 #include "story_stats.h"
 
@@ -25,7 +26,8 @@
 using story_text::Contains;
 
 constexpr uint64_t kMany = std::numeric_limits<uint64_t>::max();
-// Steps expanded while counting ways through loops; beyond it the counts are lower bounds.
+// Steps expanded while counting ways through loops; beyond it the counts are lower bounds, and ends
+// that can be reached may have no count at all (see MissedEnds).
 constexpr uint64_t kBudget = 2'000'000;
 
 // Saturates at kMany instead of wrapping. The test comes before the sum because kMany - b cannot
@@ -168,7 +170,8 @@
     counter.Walk(0, on, way);
     stats.complete = counter.complete;
   }
-  // The map is sorted by index, so ends are listed in document order.
+  // The map is sorted by index, so ends are listed in document order. It holds only ends that a way
+  // has arrived at; MissedEndsOf finds the others.
   for (auto& [index, e] : counter.ends) {
     e.step = doc.Steps[index].Id;
     stats.ends.push_back(e);
@@ -241,6 +244,37 @@
   }
 }
 
+// The end steps without numbers in the stats, by step index and in document order.
+struct MissedEnds {
+  std::vector<std::size_t> cutOff;       // can be reached, but counting stopped before meeting them
+  std::vector<std::size_t> unreachable;  // no way leads to them from the first step
+};
+
+MissedEnds MissedEndsOf(const ListStory& doc, const SeriesStats& st) {
+  MissedEnds missed;
+  if (doc.Steps.empty()) return missed;
+  std::set<int32_t> counted;
+  for (const EndStats& e : st.ends) counted.insert(e.step);
+  // Reachability does not depend on the budget of the counting, so it tells the two cases apart.
+  const check::Shape shape = check::ShapeOf(doc);
+  for (std::size_t i = 0; i < doc.Steps.size(); ++i) {
+    const Step& s = doc.Steps[i];
+    if (s.Type != kStepEnd) continue;
+    // Tested by index first, so an unreachable end is named even if it shares its Id with a
+    // counted one.
+    if (!shape.reached[i])
+      missed.unreachable.push_back(i);
+    else if (!counted.count(s.Id))
+      missed.cutOff.push_back(i);
+  }
+  return missed;
+}
+
+// How the report names an end step: its Id and, if it has one, its text in quotes.
+std::string EndName(const Step& s) {
+  return "end " + std::to_string(s.Id) + (s.Text.empty() ? "" : " \"" + s.Text + "\"");
+}
+
 std::string Ids(const std::vector<int32_t>& ids) {
   std::string out;
   for (int32_t id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
@@ -264,7 +298,8 @@
   return stats;
 }
 
-// Needs the document the numbers came from, as end Ids are looked up in it.
+// Needs the document the numbers came from, as end Ids are looked up in it and its end steps are
+// compared with the counted ones.
 std::string FormatStats(const ListStory& doc, const SeriesStats& st) {
   std::ostringstream out;
   auto count = [&st](uint64_t n) {
@@ -278,13 +313,21 @@
         << (st.complete ? "" : " (counting stopped at its bound)") << "\n";
   auto index = check::StepIndex(doc);
   for (const EndStats& e : st.ends) {
-    const Step& s = doc.Steps[index.at(e.step)];
-    out << "end " << e.step << (s.Text.empty() ? "" : " \"" + s.Text + "\"") << ": " << count(e.paths)
-        << (e.paths == 1 ? " way" : " ways") << ", " << e.fewestHearts << " to " << e.mostHearts << " hearts\n";
-  }
+    out << EndName(doc.Steps[index.at(e.step)]) << ": " << count(e.paths) << (e.paths == 1 ? " way" : " ways") << ", "
+        << e.fewestHearts << " to " << e.mostHearts << " hearts\n";
+  }
+  const MissedEnds missed = MissedEndsOf(doc, st);
+  for (std::size_t i : missed.cutOff)
+    out << EndName(doc.Steps[i]) << ": can be reached, but no way to it was found before counting stopped\n";
+  for (std::size_t i : missed.unreachable)
+    out << EndName(doc.Steps[i]) << ": cannot be reached from the first step\n";
   // Without a reached end the heart fields hold only their default zeros, so they are not printed.
   if (!st.reachesEnd) {
-    out << "no end of series can be reached from the first step\n";
+    // A search that stopped early proves nothing about the ends it did not meet.
+    if (missed.cutOff.empty())
+      out << "no end of series can be reached from the first step\n";
+    else
+      out << "no end of series was met before counting stopped, so the hearts of a reading are unknown\n";
   } else {
     auto paid = [](const std::vector<int32_t>& steps) {
       return steps.empty() ? std::string() : " (paid answers: steps " + Ids(steps) + ")";
